Sorting a folder is needlessly slow when many of its names share their first sixteen bytes, as screenshots and camera pictures often do. Every comparison between two such names goes back to the name bytes and walks them one at a time from the very first, including the part already known to match. Names that share a long beginning should be ordered without that repeated reading, both when a folder is sorted and when two names are compared directly. The resulting order must stay as it is, including for case-only differences and names that begin other names.

A `KeyedEntry` carries the first sixteen bytes of a name, folded, as `high` and `low`. `goesBefore` compares these two numbers and falls back on `nameLess` when both tie. That works well when names differ early, because the comparison never touches the name bytes. It stops helping once a folder's names begin alike for sixteen bytes or more.

In that case, `keyAndSort` runs `std::sort` with `KeyedLess`, every comparison ties on both keys, and every comparison then loads two names from wherever they lie in `names`. A sort makes many comparisons per entry, so the same name is read again and again. In a large folder those reads probably miss the cache, which is exactly what the keys are meant to avoid.

The fallback is also wasteful in itself. `nameLess` starts at index 0 and folds and compares one byte from each side per step. After a key tie, the first sixteen bytes are already known to fold alike, so those steps can decide nothing. The only part of the beginning that still matters is the raw byte comparison at the very end, which breaks ties between names that differ only in case.

Take "Screenshot from 2024-01-02.png" and "Screenshot from 2024-01-10.png". The sixteen bytes "screenshot from " fill both keys, so `high` and `low` tie. `nameLess` then passes over 24 equal byte pairs, and the pair at index 24, '0' against '1', decides. This happens each time the sort compares these two names or any two like them.

The remedy for the sort is to key tied names again. After sorting by the two keys, I look for stretches where both tie, replace their keys with the next sixteen bytes of each name, and sort each stretch by those. For the two screenshots, the second pair of keys is "2024-01-" in `high`, which ties, and "02.png" against "10.png" in `low`, each padded with zeros, which decides. Each name is read once to make the new keys, however many comparisons follow.

I could instead only make the fallback faster and leave `std::sort` with `KeyedLess` as it is. That would shorten each comparison but keep two trips to the names in every one of them, so the larger cost would remain. Widening `KeyedEntry` to hold more bytes is no better: it makes every entry heavier to move, it only shifts the length at which the problem begins, and the struct is declared in the header for others to use.

The keys have to be put back afterwards. `SortedRun` exposes its keyed entries, and `KeyedEntry` is documented as holding the first sixteen bytes of the name, so entries from two runs are only comparable if both keep to that. In `sortFrom`, I therefore save the tied `high` and `low` before keying a stretch again and restore them once that stretch is sorted. Each level of the recursion does this for its own stretches, so the outermost call leaves the keys as it was given them.

The recursion needs a sure end. Names hold no zero bytes, and bytes past the end of a name count as zeros, so a zero in the lowest byte of a tied `low` means that all the names in that stretch have ended. They are then equal once folded, and only the final tie-break is left. A 255-byte name reaches that point with the keys that start at byte 240, so such names need at most 16 levels, with only a few locals in each frame.

A name that is exactly sixteen bytes long deserves care. "IMG_20240101_001" fills both keys, and its last key byte is '1', so it ties with "IMG_20240101_001.jpg" without either counting as ended. Keyed again from byte 16, the shorter name gets two zero keys and the longer one gets ".jpg" in `high`, so the shorter goes first. `nameLess` gives the same answer today through its length check.

Case-only differences must also come out as before. "Report.txt" and "report.txt" tie on both keys, and the last key byte is zero, so the stretch is sorted by `lessFrom`. Both names are ten bytes long, its loop does not run from byte 16, the lengths agree, and `left < right` puts 'R' before 'r'. That final comparison looks at the whole names, since the difference in case may lie in the bytes that the keys have already covered.

Some comparisons still need the names, namely those in `goesBefore`, which takes entries from two different sets of names and probably serves the merge. For them, and for `nameLess` itself, one function can do the work: it starts at a given byte and compares eight folded bytes at a time through `nameKeyAt`. `goesBefore` starts it at byte 16 and `nameLess` at byte 0. The screenshots then take two steps after a key tie, the words at 16 and at 24.

Comparing words must agree with comparing bytes for any input, because `nameLess` also orders paths and mount points. `nameKeyAt` leaves bytes of 0x80 and above as they are and gives the first byte the most weight, so the first differing word orders as its first differing byte does. Where one side has run out, its zeros either lose to a real byte, which puts the shorter name first, or tie and leave the length check to say the same. With this in place, `foldAscii` has no work left, so the folding rule is written down only once.

Two smaller costs matter once keys are made more often. `nameKeyAt` copies a length computed at run time even when eight whole bytes are there, so I give that case a copy of fixed size, which a compiler can turn into a single load. Before sorting a stretch, I also check whether its keys are already in order. Names that all tie at one level then cost one pass there, rather than a full sort that settles nothing.

Tests should compare the result with a plain byte-by-byte reference order over names that share 15, 16, 17, 32 and more bytes. They should include names that are the beginning of others, names that differ only in case before and after byte 16, and bytes of 0x80 and above. A `SortedRun` made from names with a long shared beginning should still show keys equal to `nameKeyAt` at 0 and at 8, which pins down the restoring. The order among entries whose names are wholly identical is not worth pinning, since `std::sort` does not promise it today either.

@@ -15,11 +15,9 @@
 
 namespace {
 
-unsigned char foldAscii(char byte)
-{
-    const auto value = static_cast<unsigned char>(byte);
-    return (value >= 'A' && value <= 'Z') ? static_cast<unsigned char>(value - 'A' + 'a') : value;
-}
+// How many bytes of a name one key holds, and how many the two keys of a keyed entry hold.
+constexpr std::size_t keyBytes = 8;
+constexpr std::size_t keyedBytes = 2 * keyBytes;
 
 } // namespace
 
@@ -27,10 +25,13 @@
 // begins, as nameLess does. The eight bytes are folded together, as one word.
 std::uint64_t nameKeyAt(std::string_view name, std::size_t first)
 {
-    constexpr std::size_t keyBytes = 8;
     std::uint64_t bytes = 0;
-    if (first < name.size()) {
-        std::memcpy(&bytes, name.data() + first, std::min(keyBytes, name.size() - first));
+    const std::size_t left = name.size() - std::min(first, name.size());
+    if (left >= keyBytes) {
+        // The usual case within a long name: a copy of a fixed size can be a single load.
+        std::memcpy(&bytes, name.data() + first, keyBytes);
+    } else if (left > 0) {
+        std::memcpy(&bytes, name.data() + first, left);
     }
     // In each byte below 0x80, the top bit of these sums says whether it is at least "A", and
     // whether it is past "Z"; no sum carries into the next byte.
@@ -47,10 +48,36 @@
 
 namespace {
 
-KeyedEntry keyedFor(const FolderEntry& entry, std::string_view names)
-{
-    const std::string_view name = names.substr(entry.nameOffset, entry.nameLength);
-    return KeyedEntry{nameKeyAt(name, 0), nameKeyAt(name, 8), entry};
+// The name of entry, which lies in names.
+std::string_view nameIn(const FolderEntry& entry, std::string_view names)
+{
+    return names.substr(entry.nameOffset, entry.nameLength);
+}
+
+// Entry with the sixteen bytes of its name from first on as its keys.
+KeyedEntry keyedFor(const FolderEntry& entry, std::string_view names, std::size_t first)
+{
+    const std::string_view name = nameIn(entry, names);
+    return KeyedEntry{nameKeyAt(name, first), nameKeyAt(name, first + keyBytes), entry};
+}
+
+// Whether left goes before right, when their bytes before first are known to be alike once folded.
+// The bytes from there on are compared a word at a time. Names alike to the end but for case are
+// told apart by all their bytes, those before first included.
+bool lessFrom(std::string_view left, std::string_view right, std::size_t first)
+{
+    const std::size_t common = std::min(left.size(), right.size());
+    for (std::size_t at = first; at < common; at += keyBytes) {
+        const std::uint64_t a = nameKeyAt(left, at);
+        const std::uint64_t b = nameKeyAt(right, at);
+        if (a != b) {
+            return a < b;
+        }
+    }
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
 }
 
 // Whether a, whose name lies in aNames, goes before b, whose name lies in bNames.
@@ -62,35 +89,62 @@
     if (a.low != b.low) {
         return a.low < b.low;
     }
-    return nameLess(aNames.substr(a.entry.nameOffset, a.entry.nameLength),
-                    bNames.substr(b.entry.nameOffset, b.entry.nameLength));
-}
-
-// Orders keyed entries whose names lie in names.
-class KeyedLess {
-public:
-    explicit KeyedLess(std::string_view names)
-        : m_names(names)
-    {
-    }
-
-    bool operator()(const KeyedEntry& a, const KeyedEntry& b) const
-    {
-        return goesBefore(a, m_names, b, m_names);
-    }
-
-private:
-    std::string_view m_names;
-};
+    // The keys have settled that the bytes they hold are alike.
+    return lessFrom(nameIn(a.entry, aNames), nameIn(b.entry, bNames), keyedBytes);
+}
+
+// Sorts keyed, whose names lie in names and are alike, once folded, before byte first, and whose
+// keys hold the sixteen bytes from first on. Names whose keys tie are keyed again by their next
+// sixteen bytes and sorted by those, so that a name is read once for each sixteen bytes it shares
+// with another, not at every comparison. Each entry leaves with the keys it came with.
+void sortFrom(std::span<KeyedEntry> keyed, std::string_view names, std::size_t first)
+{
+    const auto keysLess = [](const KeyedEntry& a, const KeyedEntry& b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    };
+    // Where all keys tie, as in the middle of a long shared beginning, one pass is enough.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), keysLess)) {
+        std::sort(keyed.begin(), keyed.end(), keysLess);
+    }
+    const std::size_t next = first + keyedBytes;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < keyed.size(); begin = end) {
+        const std::uint64_t high = keyed[begin].high;
+        const std::uint64_t low = keyed[begin].low;
+        end = begin + 1;
+        while (end < keyed.size() && keyed[end].high == high && keyed[end].low == low) {
+            ++end;
+        }
+        if (end - begin == 1) {
+            continue;
+        }
+        const std::span<KeyedEntry> tied = keyed.subspan(begin, end - begin);
+        // Names hold no zero bytes, so a zero as the last byte says that all of these have ended.
+        if ((low & 0xFFU) == 0) {
+            std::sort(tied.begin(), tied.end(), [&](const KeyedEntry& a, const KeyedEntry& b) {
+                return lessFrom(nameIn(a.entry, names), nameIn(b.entry, names), next);
+            });
+            continue;
+        }
+        for (KeyedEntry& each : tied) {
+            each = keyedFor(each.entry, names, next);
+        }
+        sortFrom(tied, names, next);
+        for (KeyedEntry& each : tied) {
+            each.high = high;
+            each.low = low;
+        }
+    }
+}
 
 // Fills keyed, which is empty, with entries, whose names lie in names, sorted.
 void keyAndSort(std::span<const FolderEntry> entries, std::string_view names, std::vector<KeyedEntry>& keyed)
 {
     keyed.reserve(entries.size());
     for (const FolderEntry& entry : entries) {
-        keyed.push_back(keyedFor(entry, names));
-    }
-    std::sort(keyed.begin(), keyed.end(), KeyedLess(names));
+        keyed.push_back(keyedFor(entry, names, 0));
+    }
+    sortFrom(keyed, names, 0);
 }
 
 // On how many threads side by side a folder of this many entries is sorted or merged: one, unless
@@ -244,18 +298,7 @@
 
 bool nameLess(std::string_view left, std::string_view right)
 {
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const unsigned char a = foldAscii(left[i]);
-        const unsigned char b = foldAscii(right[i]);
-        if (a != b) {
-            return a < b;
-        }
-    }
-    if (left.size() != right.size()) {
-        return left.size() < right.size();
-    }
-    return left < right;
+    return lessFrom(left, right, 0);
 }
 
 void sortByName(std::vector<FolderEntry>& entries, std::string_view names)
